In the bus-stop picker, blanks around the typed name count as part of the search. After "新宿", a trailing space makes a different text, so the gateway is asked again about a name it has already answered. A field that holds just a space, including the full-width one of Japanese keyboards, starts a search instead of leaving the saved stops and the history in place. Please make the search ignore blanks before and after the name, and treat a field of blanks alone as empty. Blanks inside a name must still be sent as typed, and the field's own text must stay untouched.

searchBusstop takes the text of searchBar_ exactly as it stands and uses it for two decisions. If the text is empty, it calls showHits with an absent value, which ends search mode. Otherwise it looks the text up in incSearch_, and on a match it shows a clone of the cached reply. Both decisions compare raw bytes, so a single blank at either end changes their outcome, although it says nothing about which bus stop the user wants.

Take a field that held "新宿" and was answered, so incSearch_ has an entry under that key. The user adds a space, perhaps because the keyboard put one there after a conversion. Under the present lines text is "新宿 ", the lookup finds no entry, and a request goes out with a "q" that ends in a space. Its reply is then cached as a second entry beside the first. With the new lines text is "新宿" again, the lookup succeeds, and the hits come straight from the cache.

The second example is a field that holds one ideographic space, U+3000, and nothing else. That is three bytes in UTF-8, so text.empty() is false today and the blank is searched for like a name. The user sees an empty-looking field, yet the picker leaves the saved lists for whatever the gateway makes of a blank. With the new lines the three bytes are taken off, text is empty, and showHits receives an absent value, exactly as for a field that really is empty.

I need a definition of a blank that suits this picker. An isspace loop over the bytes would miss the ideographic space, which is the likeliest blank on a Japanese keyboard, and on plain char values it is also easy to misuse. So I keep a short table, kBlanks, with the UTF-8 spellings of U+3000 and the no-break space U+00A0, followed by the ASCII space, tab, carriage return and line feed. The last three matter mainly for pasted text.

Comparing whole spellings at the two ends of the text is safe in UTF-8. Both multi-byte entries begin with a lead byte, and a lead byte never occurs in the middle of another character, so a match at the end of the text is always a complete blank and never the tail of some kanji. A loop that stripped individual bytes out of a set would not have this property: 0x80 is the last byte of many ordinary characters, and such a loop could cut one of them in half.

The trimming is a small function, withoutOuterBlanks, built on two helpers that give the byte length of the blank at the start or at the end of a text, or 0 when there is none. Each loop removes at least one byte per round and stops at 0, so it also ends for a text that consists only of blanks, where the result is an empty view. Everything sits in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The function returns a std::string_view into its argument, so I have to watch lifetimes. In searchBusstop I copy the result into a std::string at once, which also suits incSearch_.find, since the map is keyed by std::string. In veloraEngineRequest the text taken from the query is a named local, so the view refers to something that is still alive when the copy is made. No view is kept longer than the statement that creates it.

I considered writing the trimmed text back into the search bar, which would make the field and the search agree. I decide against it because the user is still typing: a space that disappears 0.1 seconds after it was entered would make a name with an inner blank awkward to type, and the cursor could move as well. The field keeps what the user entered, and only the text that the search goes by is cleaned.

I also considered collapsing or unifying blanks inside the name. That would change what the gateway is asked for names in which a blank may carry meaning, and I do not know how it treats them. So "東京 駅前" still goes out with its inner space, and only the outer blanks are dropped. The present comment says that the text goes as typed; it has to be narrowed to the blanks within the text, or it becomes false.

Trimming in searchBusstop alone would cover typing, but veloraEngineRequest is a public member and takes a dictionary from any caller. It also reads the "q" text that goes along as the request's identifier, which becomes the cache key. If a caller passed a padded "q", the reply would be stored under a key that searchBusstop no longer looks up. I therefore apply the same function there. For a text coming from searchBusstop this second pass changes nothing, because trimming a trimmed text gives the same text.

In that function I write "q" back only when the trimmed text differs from the given one. This matters for parameters without a "q": their text() is empty, trimming leaves it empty, and the query keeps lacking the key instead of gaining an empty one. A numeric "q" keeps its type for the same reason, since its decimal text has no blanks. The write goes to query, which is a clone of the parameters, so the caller's dictionary is still not altered.

httpResponse needs no new logic. It stores the reply under request->identifier, and that is now the trimmed text, so the key written there and the key searched for in searchBusstop have the same form. I say so in the comment beside the assignment, because the agreement between the two places is what makes the cache work, and it is easy to break by trimming in only one of them. The order of clone and move stays as it is.

Texts without outer blanks behave as before at every step: the same emptiness test, the same key and the same "q". The visible difference is limited to padded texts, which now share the entry of the bare name, and to fields of blanks alone, which now show the saved lists. If the blank is typed before the first reply has arrived, there is no cache entry yet, so a second request still goes out, this time with the bare name.

A test should search "新宿", let the reply arrive, set the field to "新宿 " and then to the same name after an ideographic space, and check that no further request is queued and that the hits are the same. Another should set blanks alone and expect isSearchMode() to be false with no request sent. A third should confirm that an inner space reaches "q" unchanged. The helper is constexpr, so I also put a few static_assert lines beside it, covering both ends, an inner blank and a text of blanks alone.

@@ -4,8 +4,16 @@
  * or sends a request; httpResponse then reads and caches the answer, and showHits puts it on
  * screen. Whether searchBusstopList_ is present decides between the hits and the stored lists. A
  * choice goes out through the enclosing navigation controller, after which the picker closes.
+ *
+ * Blanks before and after the typed name do not count: the cache and the gateway get the text
+ * between them, and a field of blanks alone is treated as an empty one.
  */
 #include "Place/VTSelectBusstopViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Model/VTBusstopRecord.h"
 #include "Model/VTMyDataManager.h"
@@ -18,6 +26,50 @@
 #include "View/VTTableViewCell.h"
 #include "View/VTToast.h"
 
+namespace {
+
+// The blanks that do not count at either end of a search text, each in its UTF-8 spelling. The
+// longer ones start with a lead byte, so a match is always a whole character and never the tail of
+// another one.
+constexpr std::string_view kBlanks[] = {
+    "\xE3\x80\x80",  // U+3000, the full-width space of Japanese keyboards
+    "\xC2\xA0",      // U+00A0, the no-break space
+    " ",
+    "\t",
+    "\r",
+    "\n",
+};
+
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+constexpr std::size_t leadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank that the text ends with; 0 when it ends with none.
+constexpr std::size_t trailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it; those within it stay. The result is a view into the
+// argument and is empty for a text of blanks alone.
+constexpr std::string_view withoutOuterBlanks(std::string_view text) {
+  while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+  return text;
+}
+
+static_assert(withoutOuterBlanks("\xE3\x80\x80" "A \t") == "A");
+static_assert(withoutOuterBlanks(" A B\xE3\x80\x80") == "A B");
+static_assert(withoutOuterBlanks(" \xE3\x80\x80 ").empty());
+
+}  // namespace
+
 VTSelectBusstopViewController::VTSelectBusstopViewController()
     : VTPickerListViewController(Kind{kTitle, kPlaceholder, kNoSaved, kSearchDelay, kSavedSection, kHistorySection, 2}) {
   historyList_ = base::Value::array();
@@ -76,13 +128,17 @@
 }
 
 void VTSelectBusstopViewController::searchBusstop() {
-  const std::string& text = searchBar_->text();
+  // The field itself keeps its blanks, since the user may still be typing; only the text searched
+  // for goes without them.
+  const std::string text(withoutOuterBlanks(searchBar_->text()));
+  // Empty, or blanks alone: back to the stored lists.
   if (text.empty()) {
     showHits(base::Value());
     return;
   }
-  // A text already answered in this presentation needs no new request. The hits shown are a clone,
-  // which leaves the cached reply intact for the next lookup.
+  // A text already answered in this presentation needs no new request, whatever blanks surround it
+  // this time. The hits shown are a clone, which leaves the cached reply intact for the next
+  // lookup.
   if (auto cached = incSearch_.find(text); cached != incSearch_.end()) {
     showHits(cached->second.clone());
     return;
@@ -96,11 +152,15 @@
   base::Value query = params.isDictionary() ? params.clone() : base::Value::dictionary();
   query.set("FC", kFunctionCode);
   query.set("func", "t_bus");
-  // The text goes as typed: the request frame percent-encodes every value.
-  const std::string text = query["q"].text();
+  // Blanks within the text go as typed: the request frame percent-encodes every value. Those around
+  // it are taken off here too, because a caller may bring a text that searchBusstop has not seen.
+  // Only a text that changes is written back, so a missing "q" stays missing.
+  const std::string given = query["q"].text();
+  const std::string text(withoutOuterBlanks(given));
+  if (text != given) query.set("q", text);
   // shared_from_this requires that a shared_ptr owns this controller, as the storyboard scene
-  // arranges. The search text goes along as the request's identifier, which httpResponse uses as
-  // its cache key.
+  // arranges. The search text, without its outer blanks, goes along as the request's identifier,
+  // which httpResponse uses as its cache key.
   auto self = std::static_pointer_cast<VTSelectBusstopViewController>(shared_from_this());
   VTNetworkManager::sharedManager()
       .setHttpRequestQueue(VTAuthApiRequestQueue::getRequestQueueWithUrlDictionary(
@@ -124,7 +184,8 @@
     return;
   }
   // The cache takes its clone before the reply is moved into the display; in the other order it
-  // would copy a moved-from value.
+  // would copy a moved-from value. The identifier is the text without its outer blanks, the same
+  // form that searchBusstop looks up.
   incSearch_[request->identifier] = reply.clone();
   showHits(std::move(reply));
 }
